Some intranets publish the proxy configuration script on a web server that hands it out only after an NTLM or Negotiate logon. When the user's Internet settings name such a script, the lookup fails today and the script's answer is lost, so the program may go on with the wrong proxy or with none. We want the script to be fetched with the current user's Windows logon when its server asks for one. Scripts that are served freely should be looked up as before, and automatic detection should not start sending the user's logon.

`discovered` calls `WinHttpGetProxyForUrl` a single time and returns an empty `ProxyVerdict` if the call fails. The options that `configurationScript` builds set `dwFlags` and `lpszAutoConfigUrl` and leave the rest at zero, so `fAutoLogonIfChallenged` is FALSE. With that value WinHTTP does not respond to an authentication challenge from the script's server. It gives up with `ERROR_WINHTTP_LOGIN_FAILURE`, and the present code treats this like any other failure.

The cost is that an answer which is available gets ignored. An empty verdict is undecided, and by the contract of `ProxyVerdict` an undecided source means that the next one is asked. On a network that relies on its script, the later sources probably hold nothing useful, so the target would be tried without the proxy it needs. `proxy_choice.cpp` simply returns what `systemProxySettings` gives it, so no error would point at the refused script.

The smallest step would be to set `fAutoLogonIfChallenged` to TRUE in `configurationScript` and leave the single call alone. I prefer two steps: first a lookup without the logon, then a second one with it if the error is exactly `ERROR_WINHTTP_LOGIN_FAILURE`. WinHTTP can serve a lookup without automatic logon from its script cache, and most script servers ask for no logon at all. The common case therefore keeps its single call with the same option values as today, and the logon is offered when a server has asked for it.

The second question is which lookups may use the logon. A script address in the settings was put there by the user or an administrator, so answering its server's challenge is what they would expect. A server found through DHCP or DNS is whatever the current network announces, and nobody has named it. I therefore keep automatic detection without the logon. The options structure already has the right field for this, so `configurationScript` sets it as a permission and `autoDetection` leaves it FALSE. The new `lookUpProxy` reads the permission, clears the field for the first call and sets it again for the second. This avoids another parameter on `discovered`, which already takes the options by value.

Take a script whose server answers with a 401 and a Negotiate challenge, and which would name `proxyhost:8080` for the target. Under the present lines the call returns FALSE and `discovered` returns an empty verdict, so `proxyhost:8080` is never seen. Under the new lines the first call fails in the same way, `GetLastError` gives `ERROR_WINHTTP_LOGIN_FAILURE`, and the second call runs with the logon. If the server accepts the user, `info` holds `proxyhost:8080` with the named-proxy access type, and the existing code after the call handles it as it handles any other answer.

Now take a script server that cannot be reached. The first call fails with a different error, such as `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, so `lookUpProxy` returns false without a second call, and a dead server costs no more waiting than it does now. If the server refuses the user's account as well, or offers only a scheme that automatic logon does not cover, the second call fails too and the verdict is empty, as today. There is no third attempt.

Two details need care. `GetLastError` has to be read directly after the failed call, before any other system call can overwrite it, so the check follows the call immediately inside `lookUpProxy`. `info` starts zeroed and is filled by whichever call succeeds, so the two `GlobalText` owners still take over one pair of strings. The second lookup also uses the session that `discovered` has already opened.

The existing test that passes "not an address" and expects "none" should be unaffected, because such a text probably yields no host and never gets as far as a lookup. The new path calls WinHTTP directly, so a test of it needs a local server that challenges for the script. Such a test should pin down that a configured script is read after the challenge, that a freely served script is requested without credentials, and that a detected server's challenge stays unanswered.

@@ -62,6 +62,24 @@
     return session;
 }
 
+// Looks the target's proxy up, and once more with the user's Windows logon if the script's server
+// asked for one. `fAutoLogonIfChallenged` in `options` says whether that second lookup is allowed.
+// The first always goes without the logon: most servers ask for none, and WinHTTP can answer such a
+// lookup from its cache of scripts.
+bool lookUpProxy(const InternetHandle& session, const std::wstring& target,
+                 WINHTTP_AUTOPROXY_OPTIONS options, WINHTTP_PROXY_INFO& info) {
+    const bool mayLogOn = options.fAutoLogonIfChallenged != FALSE;
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info))
+        return true;
+    // Any other failure, such as a server that does not answer, would only repeat itself and cost
+    // the time limits twice.
+    if (!mayLogOn || GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE)
+        return false;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info) != FALSE;
+}
+
 // Asks WinHTTP which proxy applies to the target, by the method set in `options`, and has the
 // judge read the answer. A failed lookup or an answer without a named proxy gives a default
 // verdict.
@@ -71,7 +89,7 @@
     if (!session)
         return {};
     WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info))
+    if (!lookUpProxy(session, target, options, info))
         return {};
     // Both strings get their owners before the access type is checked, so the early return frees
     // them too.
@@ -81,6 +99,8 @@
     return judgeLists(judge, list.get(), bypass.get(), host);
 }
 
+// Leaves `fAutoLogonIfChallenged` at FALSE: the server is whichever one the current network
+// announces, not one that the user's settings name, so it is not offered the user's logon.
 WINHTTP_AUTOPROXY_OPTIONS autoDetection() {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -93,6 +113,9 @@
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl;
+    // The settings name this server, so it may have the user's Windows logon if it asks for one
+    // (NTLM or Negotiate). lookUpProxy tries without it first.
+    options.fAutoLogonIfChallenged = TRUE;
     return options;
 }
 
